The multipage template tests judge a page that was renumbered or replaced only by its page number, hold time and first text. If such a page lost its second row or its rotate text, they would still pass. They should notice that loss. They should also show that renumbering changes only the page number, that a stored page is replaced completely, and how page removal behaves for the last page, for a number that no page carries, and when no page is left. These operations rewrite users' templates, so silent loss must be caught.

The multipage tests rest on `pageSummary`, which walks the PAGE elements and builds one string. For each page it takes the `pagenumber` attribute, the `holdtime` attribute and the text of the first TEXT in the first LINE, followed by a space. Its comment says as much: "number/holdtime/first text". Nothing else in a page reaches the comparison, so the summary can say where a page ended up but not whether it arrived intact.

That is a real weakness for these operations. `WriteMultiPgTemplate` inserts a new page at its number and renumbers the later ones, or it replaces a stored page, and `removePage` renumbers whatever follows the removed page. Inserting and removing touch pages that the user is not editing at that moment. If one of them dropped a row or a rotate line from such a page, the summary would read exactly as before and the test would pass.

Take a page 3 whose text is BB, whose hold time is 0 and whose rotate text is "Hi you". The present summary gives "3/0/BB " for it, and it gives the same string if the ROTATELINE is gone. A page with the rows AB and CD is in the same position: it contributes only AB, so losing CD goes unnoticed.

I therefore want the summary to cover every LINE and the rotate line. For each page it keeps the number and the hold time, then joins the lines with "|" and adds the rotate text after a "+". The BB page becomes "3/0/BB+Hi you", and a page 1 with the rows AB and CD and the same rotate text becomes "1/0/AB|CD+Hi you". A page without rotate text gets no "+", so "1/1/AA" looks as it does now apart from the trailing space.

Within one line I join the TEXT contents without a separator. How a row splits into TEXT elements by colour is a matter for the row writer, and these tests are about pages. Where the exact markup matters, comparing the serialized page through `xmlOf` says it better than more punctuation in the summary.

Rotate text can contain spaces, and the present summary also separates pages with a space. A single string would then be harder to read and, in principle, ambiguous. I prefer a vector with one string per page. The six existing expectations have to change form because of this, but each keeps its numbers, hold times and texts, and the three that contain the BB page also gain its rotate text. A failing comparison then prints the pages as separate elements, which makes the wrong one easier to find.

The other option is to compare the complete XML of the template everywhere. That is the strictest check, but a template of three pages would need a long literal at every step, and the point of each step, the order and the numbers, would drown in attributes. I keep the compact form for order and content, and I use full XML only for the one claim that needs it.

That claim is that renumbering alters the page number and nothing else. I pin it with a two-row page that has rotate text and is written first as page 1. A new page 1 then pushes it to 2, and a new page 2 of 3 pushes it to 3. Removing page 2 brings it back to 2. After each step its serialized form must equal the same literal with only `pagenumber` differing, so the font, `rows`, `cols`, both colours and the rotate line are all covered. The second insertion also covers a new page landing between two existing pages.

The two-row page needs a small helper next to `pageWith`, which fills a one-row board. I build on `pageWith` and swap in a board of two rows, with the lower row in green. This keeps the font, the hold time and the rotate colour in one place. Adding a parameter to `pageWith` would work too, but the calls would be harder to read, because the row would have to follow an optional rotate text.

Replacing a stored page deserves its own case, since both directions matter. First a two-row page with rotate text is overwritten by a one-row page without any, so "2/0/AB|CD+Hi you" must turn into "2/4/B2". The hold time is informative here: a page with a rotate line stores 0, and once the rotate line is gone the "Speed 4" of the new page must appear as 4. Then page 1, a plain page, is overwritten by a two-row rotating one and must read "1/0/EF|GH+Bye". In each step the other page must stay as it was.

For `removePage` the existing check takes page 1 of 3 away and expects a page count of 2. The declaration in `writers.h` promises more: it returns whether a page carried the number, it stores the count either way, and it removes the count at 0. I want one test that walks through those promises on three plain pages.

Asking for page 9 of 3 must return false and leave all three summaries alone, yet the count attribute must still read 2. That looks odd beside three remaining pages, but it is the documented behaviour, so a comment in the test says so. Removing page 3 next must leave pages 1 and 2 with their numbers. Removing page 1 of 2 must turn the remaining page into page 1 with a count of 1. Removing that one must leave no PAGE and no `numberofpages` attribute. I check this with `empty()` on the attribute, because its value reads as an empty string both when it is missing and when it is blank.

Two cases stay out on purpose. I do not put variable fields on the two-row page, because their layout belongs to the single-page writer, and the summary reads only text that sits directly in a TEXT. I also do not remove pages from a template whose numbers are out of order, because the declaration only speaks of "the later pages" and does not say whether that means later by number or by position. A test should not settle that by accident.

No library code has to change, since these expectations follow from the declarations and from what the present checks already require. The test source needs `<string>` and `<vector>`, which it now uses directly. The comment on the summary helper must describe the new form, while the remark that an absent hold time shows as "//" still holds, because "1//NN" remains among the expected pages.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace ztk::msgfile {
 namespace {
@@ -122,17 +124,34 @@
               "a&lt;b&gt;&#04;&lt;&lt;c</TEXT></ALARM>");
 }
 
-// "number/holdtime/first text" of every PAGE in document order.
-std::string pageSummary(pugi::xml_node templ) {
-    // pugixml reads a missing attribute or text as an empty string, so an absent holdtime shows as
-    // "//".
-    std::string summary;
+using Pages = std::vector<std::string>;
+
+// The contents of every TEXT in a LINE or ROTATELINE, joined without a separator.
+std::string textsOf(pugi::xml_node line) {
+    std::string texts;
+    for (pugi::xml_node text : line.children(elem::kText)) texts += text.text().get();
+    return texts;
+}
+
+// "number/holdtime/lines" of every PAGE in document order. "|" separates the lines, and a rotate
+// text follows them after a "+".
+Pages pageSummaries(pugi::xml_node templ) {
+    Pages pages;
     for (pugi::xml_node page : templ.children(elem::kPage)) {
-        summary += std::string(page.attribute(attr::kPageNumber).value()) + "/" +
-                   page.attribute(attr::kHoldTime).value() + "/" +
-                   page.child(elem::kLine).child(elem::kText).text().get() + " ";
+        // pugixml reads a missing attribute as an empty string, so an absent holdtime shows as
+        // "//".
+        std::string summary = std::string(page.attribute(attr::kPageNumber).value()) + "/" +
+                              page.attribute(attr::kHoldTime).value() + "/";
+        std::string separator;
+        for (pugi::xml_node line : page.children(elem::kLine)) {
+            summary += separator + textsOf(line);
+            separator = "|";
+        }
+        const std::string rotate = textsOf(page.child(elem::kRotateLine));
+        if (!rotate.empty()) summary += "+" + rotate;
+        pages.push_back(summary);
     }
-    return summary;
+    return pages;
 }
 
 // This is a one-row, two-cell board in font S5 with red text. The rotate line takes the rotate
@@ -143,6 +162,16 @@
     return page;
 }
 
+// The page of pageWith on a board of two rows, the lower one in green.
+PageContent twoRowPage(const char32_t* top, const char32_t* bottom, const char* hold,
+                       const char* rotate) {
+    PageContent page = pageWith(top, hold, rotate);
+    page.board.board = Board(2, 2);
+    page.board.board.put(0, 0, top, kRgbRed);
+    page.board.board.put(1, 0, bottom, kRgbGreen);
+    return page;
+}
+
 // The third argument is {page number, page count, stored}. {1,1,false} adds page 1 of 1 and
 // {2,2,false} adds page 2 of 2.
 TEST(WriteMultiPgTemplate, PlacesNewPagesByNumberAndRewritesStoredOnes) {
@@ -158,20 +187,47 @@
     // A new page 1 of 3 goes first and the others move up.
     ASSERT_TRUE(WriteMultiPgTemplate(templ, pageWith(U"NN", "Speed 9"), {1, 3, false}));
     // Page 1 is inserted before the old page 1, which becomes 2, and the old page 2 becomes 3.
-    EXPECT_EQ(pageSummary(templ), "1//NN 2/2/AA 3/0/BB ");
+    EXPECT_EQ(pageSummaries(templ), (Pages{"1//NN", "2/2/AA", "3/0/BB+Hi you"}));
 
     // A stored page is replaced where it stands.
     ASSERT_TRUE(WriteMultiPgTemplate(templ, pageWith(U"RR", "Speed 5"), {2, 3, true}));
-    EXPECT_EQ(pageSummary(templ), "1//NN 2/5/RR 3/0/BB ");
+    EXPECT_EQ(pageSummaries(templ), (Pages{"1//NN", "2/5/RR", "3/0/BB+Hi you"}));
 
     // Removing page 1 of 3 renumbers the rest from 1 and sets the template's page count to 2.
     EXPECT_TRUE(removePage(templ, 1, 3));
-    EXPECT_EQ(pageSummary(templ), "1/5/RR 2/0/BB ");
+    EXPECT_EQ(pageSummaries(templ), (Pages{"1/5/RR", "2/0/BB+Hi you"}));
     EXPECT_STREQ(templ.attribute(attr::kNumberOfPages).value(), "2");
     // Page number 0 is refused.
     EXPECT_FALSE(WriteMultiPgTemplate(templ, pageWith(U"XX", "Speed 1"), {0, 2, true}));
 }
 
+// Both rows, their colours and the rotate line stay with a page while its number changes.
+TEST(WriteMultiPgTemplate, RenumberingChangesOnlyThePageNumber) {
+    const auto rotatingPage = [](const std::string& number) {
+        return "<PAGE holdtime=\"0\" font=\"S5\" rows=\"2\" cols=\"2\" pagenumber=\"" + number +
+               "\"><LINE><TEXT color=\"Red\" font=\"S5\">AB</TEXT></LINE>"
+               "<LINE><TEXT color=\"Green\" font=\"S5\">CD</TEXT></LINE>"
+               "<ROTATELINE><TEXT color=\"Green\" font=\"S5\">Hi you</TEXT></ROTATELINE></PAGE>";
+    };
+    pugi::xml_document doc;
+    pugi::xml_node templ = newItem(doc, elem::kTemplate, "M");
+    const PageContent page = twoRowPage(U"AB", U"CD", "Speed 3", "Hi you");
+    ASSERT_TRUE(WriteMultiPgTemplate(templ, page, {1, 1, false}));
+    EXPECT_EQ(xmlOf(templ.last_child()), rotatingPage("1"));
+
+    ASSERT_TRUE(WriteMultiPgTemplate(templ, pageWith(U"NN", "Speed 1"), {1, 2, false}));
+    EXPECT_EQ(xmlOf(templ.last_child()), rotatingPage("2"));
+
+    // A new page 2 of 3 lands between the two pages.
+    ASSERT_TRUE(WriteMultiPgTemplate(templ, pageWith(U"MM", "Speed 2"), {2, 3, false}));
+    EXPECT_EQ(pageSummaries(templ), (Pages{"1/1/NN", "2/2/MM", "3/0/AB|CD+Hi you"}));
+    EXPECT_EQ(xmlOf(templ.last_child()), rotatingPage("3"));
+
+    EXPECT_TRUE(removePage(templ, 2, 3));
+    EXPECT_EQ(pageSummaries(templ), (Pages{"1/1/NN", "2/0/AB|CD+Hi you"}));
+    EXPECT_EQ(xmlOf(templ.last_child()), rotatingPage("2"));
+}
+
 TEST(WriteMultiPgTemplate, StoredPageIsTheOneTheEditorLoadedByNumber) {
     // Hand-edited pages out of order: page 2 is stored first.
     pugi::xml_document doc;
@@ -179,18 +235,60 @@
     ASSERT_TRUE(WriteMultiPgTemplate(templ, pageWith(U"BB", "Speed 1"), {2, 2, false}));
     // A new page 1 is placed before the page numbered 2, even though it was written later.
     ASSERT_TRUE(WriteMultiPgTemplate(templ, pageWith(U"AA", "Speed 1"), {1, 2, false}));
-    EXPECT_EQ(pageSummary(templ), "1/1/AA 2/1/BB ");
+    EXPECT_EQ(pageSummaries(templ), (Pages{"1/1/AA", "2/1/BB"}));
     // The first child is the item's name text, so its next sibling is the first PAGE.
     templ.first_child().next_sibling().attribute(attr::kPageNumber) = "2";
     templ.last_child().attribute(attr::kPageNumber) = "1";
     // The page carrying pagenumber 1, here the last child, is the one replaced in place; the first
     // PAGE is untouched.
     ASSERT_TRUE(WriteMultiPgTemplate(templ, pageWith(U"A2", "Speed 3"), {1, 2, true}));
-    EXPECT_EQ(pageSummary(templ), "2/1/AA 1/3/A2 ");
+    EXPECT_EQ(pageSummaries(templ), (Pages{"2/1/AA", "1/3/A2"}));
 
     // A stored page that is missing from the file is added rather than lost.
     ASSERT_TRUE(WriteMultiPgTemplate(templ, pageWith(U"CC", "Speed 4"), {3, 3, true}));
-    EXPECT_EQ(pageSummary(templ), "2/1/AA 1/3/A2 3/4/CC ");
+    EXPECT_EQ(pageSummaries(templ), (Pages{"2/1/AA", "1/3/A2", "3/4/CC"}));
+}
+
+TEST(WriteMultiPgTemplate, StoredPageIsReplacedCompletely) {
+    pugi::xml_document doc;
+    pugi::xml_node templ = newItem(doc, elem::kTemplate, "M");
+    ASSERT_TRUE(WriteMultiPgTemplate(templ, pageWith(U"AA", "Speed 1"), {1, 1, false}));
+    ASSERT_TRUE(WriteMultiPgTemplate(templ, twoRowPage(U"AB", U"CD", "Speed 3", "Hi you"),
+                                     {2, 2, false}));
+    EXPECT_EQ(pageSummaries(templ), (Pages{"1/1/AA", "2/0/AB|CD+Hi you"}));
+
+    // The second row and the rotate line go, and with them the hold time of 0.
+    ASSERT_TRUE(WriteMultiPgTemplate(templ, pageWith(U"B2", "Speed 4"), {2, 2, true}));
+    EXPECT_EQ(pageSummaries(templ), (Pages{"1/1/AA", "2/4/B2"}));
+
+    // A plain page can gain both.
+    ASSERT_TRUE(WriteMultiPgTemplate(templ, twoRowPage(U"EF", U"GH", "Speed 5", "Bye"),
+                                     {1, 2, true}));
+    EXPECT_EQ(pageSummaries(templ), (Pages{"1/0/EF|GH+Bye", "2/4/B2"}));
+}
+
+TEST(RemovePage, StoresThePageCountUntilNoPageIsLeft) {
+    pugi::xml_document doc;
+    pugi::xml_node templ = newItem(doc, elem::kTemplate, "M");
+    ASSERT_TRUE(WriteMultiPgTemplate(templ, pageWith(U"AA", "Speed 1"), {1, 1, false}));
+    ASSERT_TRUE(WriteMultiPgTemplate(templ, pageWith(U"BB", "Speed 2"), {2, 2, false}));
+    ASSERT_TRUE(WriteMultiPgTemplate(templ, pageWith(U"CC", "Speed 3"), {3, 3, false}));
+
+    // No page carries number 9: the pages stay, but the count is stored all the same.
+    EXPECT_FALSE(removePage(templ, 9, 3));
+    EXPECT_EQ(pageSummaries(templ), (Pages{"1/1/AA", "2/2/BB", "3/3/CC"}));
+    EXPECT_STREQ(templ.attribute(attr::kNumberOfPages).value(), "2");
+
+    EXPECT_TRUE(removePage(templ, 3, 3));
+    EXPECT_EQ(pageSummaries(templ), (Pages{"1/1/AA", "2/2/BB"}));
+    EXPECT_TRUE(removePage(templ, 1, 2));
+    EXPECT_EQ(pageSummaries(templ), (Pages{"1/2/BB"}));
+    EXPECT_STREQ(templ.attribute(attr::kNumberOfPages).value(), "1");
+
+    // A count of 0 is not stored; the attribute goes with the last page.
+    EXPECT_TRUE(removePage(templ, 1, 1));
+    EXPECT_TRUE(pageSummaries(templ).empty());
+    EXPECT_TRUE(templ.attribute(attr::kNumberOfPages).empty());
 }
 
 }  // namespace
